When an icon's first picture is refused for its bitmap layout or its place in the file, the message does not say which property or values caused it. Keep the present wording, but add that detail, so a bad file can be diagnosed from the message alone.

Two failures in the icon decoder each fold several causes into one fixed sentence. DecodeBitmapEntry tests format.TopDown, TDibCompression::Rle8 and TDibCompression::Rle4 in a single condition and answers with "The icon's bitmap layout is not supported". DecodeIco does the same for an offset at or past the end of the file, a size that runs past the end, and a size of zero. The decoder knows the cause when it throws, but whoever reads the message has to open the file in a hex editor to find it.

For the layout I split the condition into three tests, because each cause is a yes-or-no property and deserves its own words. The top-down test comes first, so a bitmap that is both top-down and run-length coded would be reported as top-down. The same bitmaps are refused as before. For the position I keep the single condition and put the numbers into the message, since the size, the offset and file.Size together show which of the three comparisons failed. EKestruneError carries the message meant for the user, so the detail belongs there and not in a separate log.

Take an entry that gives 40 bytes at offset 1000 in a file of 500 bytes. Today the message is "The icon's first picture lies outside the file"; afterwards it continues with ": its entry gives 40 bytes at offset 1000, the file has 500 bytes". A bottom-up RLE8 bitmap gets the layout sentence followed by ": its pixels are RLE8-compressed". A size of zero at a valid offset is the awkward case, because "outside the file" does not really describe it, but the 0 in the message now gives the cause away.

Both existing sentences stay as the opening of the new messages, so a search for them still matches, while a comparison with the whole text would not. The strings are built only on the failing path, so a good icon costs nothing extra. Tests should pin one message per layout cause, and the three numbers for an offset past the end, a size that is too large and a size of zero.

@@ -42,8 +42,15 @@
 // A BMP entry: a header whose height counts the colour rows and the mask rows together.
 void DecodeBitmapEntry(TByteSpan entry, TBitmap& out) {
   TDibFormat format = ReadDibHeader(entry.Data, entry.Size, entry.Size);
-  if (format.TopDown || format.Compression == TDibCompression::Rle8 || format.Compression == TDibCompression::Rle4) {
-    DecodeFail("The icon's bitmap layout is not supported");
+  // Each unsupported layout has its own message, so that the cause can be told from it.
+  if (format.TopDown) {
+    DecodeFail("The icon's bitmap layout is not supported: its rows are stored top-down");
+  }
+  if (format.Compression == TDibCompression::Rle8) {
+    DecodeFail("The icon's bitmap layout is not supported: its pixels are RLE8-compressed");
+  }
+  if (format.Compression == TDibCompression::Rle4) {
+    DecodeFail("The icon's bitmap layout is not supported: its pixels are RLE4-compressed");
   }
   // A stored height of 32 means 16 colour rows; an odd height loses its last row to integer
   // division.
@@ -76,7 +83,10 @@
   const size_t offset = ReadLe32(entry + 12);
   // The offset is tested first, so file.Size - offset cannot wrap.
   if (offset >= file.Size || bytes > file.Size - offset || bytes == 0) {
-    DecodeFail("The icon's first picture lies outside the file");
+    // The three numbers show which of the comparisons failed.
+    DecodeFail("The icon's first picture lies outside the file: its entry gives " + std::to_string(bytes) +
+               " bytes at offset " + std::to_string(offset) + ", the file has " +
+               std::to_string(file.Size) + " bytes");
   }
   const TByteSpan data{file.Data + offset, bytes};
   if (IsPngStream(data)) {
